The driver promises that a check gets its load's stop token, and that the token is requested when the load is replaced or stopped. The lifecycle tests throw that token away, and their checks finish the moment they are recorded. A driver that forgot to request the token, or that started a new load beside a check still at work, would go unnoticed. We want tests in which checks are still working when Stop, a second Start, a Reload or destruction arrives. They should show that these checks are told to stop and have ended before the new load's checks begin, and that a current load is left alone.

The hooks that the recorder gives to the driver take an unnamed `std::stop_token` and drop it. The comment above them says why: recording is short and ends by itself. That is true, but it means that one part of the contract between the driver and its checks is never observed. A `Call` holds the model name and the id map, so after a test has run nothing is left that could say whether a check was asked to stop.

The driver's header is explicit about this contract. The token given to a check belongs to its load and is requested when the load is replaced or stopped, and stopping a load also stops the scheduler and joins the initial-check tasks. Production checks rely on it, because they walk over cameras and may take long. If the request were lost, Stop would wait for a whole walk instead of ending it between two cameras.

There are two separate gaps. The first is that the token is not recorded. The second is that `record` returns straight after `push_back` and `notify_all`, so there is practically never a check at work when a test calls Stop or Reload. Recording the token alone would show that it is requested at some time, but not that it is requested before the driver waits for its checks. That order is what decides whether Stop is quick or hangs.

I therefore keep the token in each `Call` and give the recorder a mode, switched on with `hold()`, in which a check stays at work after it has been recorded. A held check sleeps on the recorder's condition variable until its own token is requested. This needs `std::condition_variable_any`, since only that class has waits that take a stop token. The existing waits keep working on it, because `wait_for` with a lock, a limit and a predicate has the same form there.

The alternative is a check that sleeps for some real time, or one that polls the token. A sleep makes the tests slow and proves little, since a driver that simply waits would pass as well. Polling adds a period that has nothing to do with the contract. Waiting on the token itself wakes as soon as the request is made, so a correct driver costs the tests hardly any time.

A held check must not be able to hang the test program when the driver is wrong, so its sleep is limited by `gbtest::kWaitLimit`. That raises a subtle point. A driver that first waits for its checks and requests the token afterwards would get through once the limit has passed, and by then the token would read as requested. For this reason a check that gives up without a request stays in the `working_` count for good. The expectation that `working()` is 0 then fails, although the token looks right.

The lookups stay where they are, before the lock and before the call is recorded. This matters more with held checks, because a check that sleeps inside `record` must be done with the camera table by then. The sleep also releases `mu_`, so other checks can still record and the test can still read its snapshots.

Here is an example with present and new values. A load has the model "old" with one camera, and a Reload brings the model "new". Today the recorder ends up with calls that carry only those names and their id maps, and the result is the same whether or not the token of "old" was requested. With holding switched on, `working()` is 2 before the Reload, one initial check and one periodic run. When the Reload returns, both have ended, and the two checks of "new" bring the count to 2 again.

The count alone does not exclude a short overlap, so the recorder also keeps the peak number of checks at work. In that example the peak must be 2. If the driver started the checks of "new" while those of "old" were still held, a third check would enter and the peak would be at least 3. I prefer this number to comparing times, because it does not depend on how the threads are scheduled.

Replacement can come through either Start or Reload, and the new text may bring no checks at all. I put the four combinations worth having into one small table: a restart and a reload with a new model, a restart with "[]", and a reload with "not json". In the last two nothing new works afterwards, so the expected count is 0, while the old load must still have been ended. The peak is 2 in all four cases.

Stop gets a case of its own with two models, which makes four held checks. After Stop returns there must be none, without any further wait in the test, and both lists must show two requested tokens. The same driver is then started again. The four new checks must be at work with tokens that are not requested, which pins down that a stop does not leak into the next load. Destruction gets a similar case, where `driver.reset()` must end both checks of a single model.

Some existing tests can say more at little cost once the token is recorded. In the repeated-start test the three loads follow one another, so the calls in each list are in load order, and the first two must be stopped while the third is not. The order of the initial checks rests on the driver joining the old tasks before it begins a load, which its header promises. The periodic order is safe because each turn waits for its run before the next Start.

The plain Stop test begins with a Stop on a driver that has no load. I check just before the second Stop that the current load's tokens are still unrequested, and just after it that both are requested, although the checks themselves ended long ago. The contention test can close with a stronger statement: after the final Stop every load has been replaced or stopped, so every recorded token must be requested. The number of initial checks can also be exact there, while `settle` accepts more than it asks for.

What remains is to keep the comments honest. The remark that the token is ignored goes, and the hooks say instead whose token is passed on. Checks in tests that never call `hold()` still end right after being recorded, so the recorder behaves there as it does today. The driver needs no change for any of this, since the new expectations only state what its header already promises.

@@ -35,6 +35,9 @@
     struct Call {
         std::string model;
         CheckIdMap ids;
+        // The token the check was given. It shares the state of its load's stop source, so a test
+        // can ask long after the check has ended whether the load was told to stop.
+        std::stop_token stop;
     };
 
     // Each lambda captures the shared_ptr by value, so a check that is still running keeps the
@@ -43,12 +46,12 @@
     static camera::CameraDriverHooks hooks(const std::shared_ptr<Recorder>& r,
                                            std::shared_ptr<sdk::Clock> clock) {
         camera::CameraDriverHooks h;
-        // The stop token is ignored because recording is short and ends by itself. The list is
+        // Both kinds of check pass on the stop token of the load that launched them. The list is
         // only passed by reference here; record() touches it under the lock.
         h.once = [r](CameraDriver& d, const std::string& model, const CheckIdMap& ids,
-                     std::stop_token) { r->record(r->once_, d, model, ids); };
+                     std::stop_token stop) { r->record(r->once_, d, model, ids, stop); };
         h.periodic = [r](CameraDriver& d, const std::string& model, const CheckIdMap& ids,
-                         std::stop_token) { r->record(r->periodic_, d, model, ids); };
+                         std::stop_token stop) { r->record(r->periodic_, d, model, ids, stop); };
         h.refresh = [r](CameraDriver&, sdk::App&) {
             std::lock_guard lock(r->mu_);
             ++r->refresh_;
@@ -68,14 +71,24 @@
 
     // Like the real checks, every call looks each of its cameras up in the table.
     void record(std::vector<Call>& into, CameraDriver& d, const std::string& model,
-                const CheckIdMap& ids) {
+                const CheckIdMap& ids, std::stop_token stop) {
         // The lookups come before the lock and before the call is recorded. A waiter that sees the
         // call therefore knows that this check no longer uses the driver, and mu_ is not held
         // while the driver takes locks of its own.
         for (const auto& [id, key] : ids) (void)d.lookup(id);
-        std::lock_guard lock(mu_);
-        into.push_back({model, ids});
+        std::unique_lock lock(mu_);
+        into.push_back({model, ids, stop});
+        ++working_;
+        peak_ = std::max(peak_, working_);
         cv_.notify_all();
+        if (held_) {
+            // Only the stop request ends this wait early. The limit keeps a driver that never
+            // makes the request from hanging the test. A check that gives up stays counted as
+            // working, so a request that comes only after the driver has waited is noticed too.
+            cv_.wait_for(lock, stop, gbtest::kWaitLimit, [] { return false; });
+            if (!stop.stop_requested()) return;
+        }
+        --working_;
     }
 
     // Returns a copy made under the lock, so a test can walk through it while other checks are
@@ -95,6 +108,25 @@
     std::size_t periodicOf(const std::string& model) const {
         std::lock_guard lock(mu_);
         return countOf(model);
+    }
+    // From now on a check goes on working after it has been recorded, and ends when its stop token
+    // is requested. Must be called before the load whose checks are to be held.
+    void hold() {
+        std::lock_guard lock(mu_);
+        held_ = true;
+    }
+    // The checks at work now, and the most there have been at one time. Without hold() a check
+    // ends under the lock it was recorded under, so working() is then always 0.
+    std::size_t working() const {
+        std::lock_guard lock(mu_);
+        return working_;
+    }
+    std::size_t peak() const {
+        std::lock_guard lock(mu_);
+        return peak_;
+    }
+    bool waitWorking(std::size_t n) const {
+        return waitFor([&] { return working_ >= n; });
     }
     void failLocation(std::string text) {
         std::lock_guard lock(mu_);
@@ -132,8 +164,11 @@
 
     // Mutable, so that the const readers and waits can lock the mutex and sleep on the condition.
     mutable std::mutex mu_;
-    mutable std::condition_variable cv_;
+    // The _any form, because only that one has waits that a stop token can end.
+    mutable std::condition_variable_any cv_;
     std::vector<Call> once_, periodic_;
+    bool held_ = false;
+    std::size_t working_ = 0, peak_ = 0;
     int refresh_ = 0;
     std::optional<std::string> locationError_;
 };
@@ -157,6 +192,12 @@
     std::map<std::string, CheckIdMap> out;
     for (const auto& c : calls) out[c.model] = c.ids;
     return out;
+}
+
+// How many of the calls belong to a load that has been told to stop.
+std::size_t stoppedCalls(const std::vector<Recorder::Call>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const Recorder::Call& c) { return c.stop.stop_requested(); });
 }
 
 LogLine info(std::string msg) { return {Level::Info, std::move(msg)}; }
@@ -571,6 +612,13 @@
         ASSERT_TRUE(rig.rec->waitPeriodic(i + 1));  // each Start's job runs at once
     }
     rig.settle(3);
+    // A Start ends the checks of the load before it, so both lists are in the order of the loads.
+    // The two replaced loads have been told to stop, and the current one has not.
+    for (const auto& calls : {rig.rec->once(), rig.rec->periodic()}) {
+        ASSERT_EQ(calls.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(calls[i].stop.stop_requested(), i < 2) << "load " << i;
+    }
     EXPECT_EQ(rig.rec->refreshes(), 1);
     EXPECT_EQ(app.logs.count(Level::Info, "通用摄像头驱动配置:" + config + "\n"), 3u);
 
@@ -686,7 +734,13 @@
     rig.settle(1);
     // The first run must be recorded before Stop, so that the count of 1 below is exact.
     ASSERT_TRUE(rig.rec->waitPeriodic(1));
+    // The Stop that came before this load must not count against it.
+    EXPECT_EQ(stoppedCalls(rig.rec->once()), 0u);
+    EXPECT_EQ(stoppedCalls(rig.rec->periodic()), 0u);
     EXPECT_TRUE(rig.driver->Stop(app).has_value());
+    // The token belongs to the load, so it is requested even though both checks ended before.
+    EXPECT_EQ(stoppedCalls(rig.rec->once()), 1u);
+    EXPECT_EQ(stoppedCalls(rig.rec->periodic()), 1u);
     auto sched = rig.driver->scheduler();
     EXPECT_FALSE(sched->IsRunning());
     EXPECT_EQ(sched->Len(), 0u);
@@ -720,6 +774,87 @@
     ASSERT_TRUE(fine.driver->Start(other, "[]").has_value());
     EXPECT_EQ(fine.driver->scheduler()->location().name, "Asia/Shanghai");
     EXPECT_EQ(other.logs.messages(Level::Error).size(), 0u);
+}
+
+// In the CameraDriverStopToken tests the checks are still at work when their load ends: the
+// recorder holds each one until its token is requested.
+TEST(CameraDriverStopToken, StopEndsWorkingChecksAndWaitsForThem) {
+    ProcessLogCapture proc;
+    FakeApp app;
+    Rig rig;
+    rig.rec->hold();
+    const std::string config = R"([{"name":"m1","devices":[{"id":"a"}]},
+                                   {"name":"m2","devices":[{"id":"b"}]}])";
+    ASSERT_TRUE(rig.driver->Start(app, config).has_value());
+    // Each of the two models has its initial check and the first run of its job.
+    ASSERT_TRUE(rig.rec->waitWorking(4));
+    EXPECT_EQ(stoppedCalls(rig.rec->once()), 0u);
+    EXPECT_EQ(stoppedCalls(rig.rec->periodic()), 0u);
+
+    ASSERT_TRUE(rig.driver->Stop(app).has_value());
+    // Read without waiting, because Stop itself must have waited for the checks.
+    EXPECT_EQ(rig.rec->working(), 0u);
+    EXPECT_EQ(stoppedCalls(rig.rec->once()), 2u);
+    EXPECT_EQ(stoppedCalls(rig.rec->periodic()), 2u);
+
+    // The next load has a token of its own, so its checks are not stopped from the outset.
+    ASSERT_TRUE(rig.driver->Start(app, config).has_value());
+    ASSERT_TRUE(rig.rec->waitWorking(4));
+    EXPECT_EQ(rig.rec->once().size(), 4u);
+    EXPECT_EQ(rig.rec->periodic().size(), 4u);
+    EXPECT_EQ(stoppedCalls(rig.rec->once()), 2u);
+    EXPECT_EQ(stoppedCalls(rig.rec->periodic()), 2u);
+}
+
+TEST(CameraDriverStopToken, ReplacedLoadEndsBeforeTheNewOneBegins) {
+    const char* next = R"([{"name":"new","devices":[{"id":"b1"}]}])";
+    struct Case {
+        const char* name;
+        bool restart;  // Start again, or else Reload
+        const char* config;
+        std::size_t working;  // checks of the new load
+    };
+    const Case cases[] = {
+        {"start with a new model", true, next, 2},
+        {"reload with a new model", false, next, 2},
+        {"start with an empty list", true, "[]", 0},
+        {"reload with undecodable text", false, "not json", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessLogCapture proc;
+        FakeApp app;
+        Rig rig;
+        rig.rec->hold();
+        ASSERT_TRUE(
+            rig.driver->Start(app, R"([{"name":"old","devices":[{"id":"a1"}]}])").has_value());
+        ASSERT_TRUE(rig.rec->waitWorking(2));
+
+        auto r = c.restart ? rig.driver->Start(app, c.config) : rig.driver->Reload(app, c.config);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(rig.rec->waitWorking(c.working));
+        EXPECT_EQ(rig.rec->working(), c.working);
+        // Either load has two checks at most, so a third at the same time would mean that the new
+        // load began beside the old one.
+        EXPECT_EQ(rig.rec->peak(), 2u);
+        for (const auto& calls : {rig.rec->once(), rig.rec->periodic()})
+            for (const auto& call : calls)
+                EXPECT_EQ(call.stop.stop_requested(), call.model == "old") << call.model;
+    }
+}
+
+TEST(CameraDriverStopToken, DestructionEndsWorkingChecks) {
+    ProcessLogCapture proc;
+    FakeApp app;
+    Rig rig;
+    rig.rec->hold();
+    ASSERT_TRUE(rig.driver->Start(app, R"([{"name":"m","devices":[{"id":"a"}]}])").has_value());
+    ASSERT_TRUE(rig.rec->waitWorking(2));
+    // No Stop comes first: the destructor has to end the load by itself.
+    rig.driver.reset();
+    EXPECT_EQ(rig.rec->working(), 0u);
+    EXPECT_EQ(stoppedCalls(rig.rec->once()), 1u);
+    EXPECT_EQ(stoppedCalls(rig.rec->periodic()), 1u);
 }
 
 TEST(CameraDriverOperations, DebugWriteTagAndSchemaAnswers) {
@@ -835,6 +970,12 @@
     EXPECT_EQ(rig.rec->refreshes(), 1);
     ASSERT_TRUE(rig.driver->Stop(appA).has_value());
     EXPECT_FALSE(rig.driver->scheduler()->IsRunning());
+    // By now every load has been replaced or stopped, so no check may hold a token that was never
+    // requested. No check can start any more either, which makes the count of initial ones exact.
+    auto once = rig.rec->once(), periodic = rig.rec->periodic();
+    EXPECT_EQ(once.size(), 2 * static_cast<std::size_t>(loads.load()));
+    EXPECT_EQ(stoppedCalls(once), once.size());
+    EXPECT_EQ(stoppedCalls(periodic), periodic.size());
 }
 
 }  // namespace
